Three set-ups in the resource state tests prepare the stored states by hand. Each opens the states file, checks that the section opens, spells out keys such as "Resource.A.Position", and closes the file again. The section name "reminders0" is also written separately in three tests. This routine hides the few values a case is about, and a change to the section or the key form has to be made in several places. State the opening, the key form and the section name once, so that each set-up shows just its values. What is stored and checked stays the same.

The tests for the per-user resource states need a file with known content before the data module loads it. At present three places build that content: the start of ResourceStatesKeepVisibilityAndOrderPerUser, its later step for out-of-range positions, and the loop of RandomResourceStatesMatchTheOrderRule. Each constructs a TplixRegistry on the states file, asserts that OpenKey succeeds with true as its second argument, writes its entries, and then calls CloseKey and Close.

The entries themselves are very small. The first place stores three positions and two hidden flags, and the out-of-range step stores two positions. A reader has to pick those values out of four lines of file handling and of key texts that differ in one letter. The random test builds the same key a second way, by joining "Resource.", the id and ".Position".

The section name has the same problem. ResourceStatesKeepVisibilityAndOrderPerUser keeps it in a local constant with a comment, while ResourceIdsWithIniCharactersRoundTrip and the random test repeat the literal "reminders0" without any explanation. If the fixture's database name changed, the section name would probably have to follow, and three separate spellings would need to be found.

I want one fixture function, StoreStates, that takes the positions as pairs of id and slot, and the ids to hide as a second list. It builds the keys, writes them and closes the store. The section name becomes a constant of the fixture, next to that function, and it takes along the comment saying that the text passed to the load and save calls is not part of the name.

I also consider a function that opens the store and runs a lambda handed to it. It would remove the opening and closing, but the key texts would remain at every call, and those are the noisier half. All three set-ups write only positions and visibility flags set to false, so plain data is enough to describe them. A call then reads almost like the sentence in the comment above it.

The places that read the file back stay as direct uses of TplixRegistry. The one after saving mixes ReadInteger, ReadString and ValueExists, and the one in the test for awkward ids looks at escaped keys such as "Resource.A%3DB.Name". There the literal key is exactly what is being checked, so building it in a helper would weaken the test for a reader. These two places take only the shared section name.

The first set-up serves as an example. Today it writes 2, 0 and 1 under "Resource.A.Position", "Resource.B.Position" and "Resource.C.Position", and then false under "Resource.C.Visible" and "Resource..Visible". With the new function the pairs A 2, B 0, C 1 and the hidden ids C and the empty one produce the same five keys with the same values. The order is also the same, because positions are written before flags. The expectation after loading is still "B C- A  ".

The empty id deserves care, because its key is there to prove that a resource without an id ignores it. StoreStates must therefore not skip empty ids, and the comment at the call has to say which key results. I pass std::string() for it, so that it stands out as a deliberate entry in the list. In the random test the loop still passes over resources with an empty id, so that test stores nothing under such a key.

In the random test the order of the draws from the generator matters, because a seed should go on producing the same run. The loop therefore keeps its two calls to random() where they are, and collects a pair instead of writing at once. Suppose three resources are drawn and R0 gets the position -1. Today the loop writes -1 under "Resource.R0.Position" and claims no slot. Under the new lines the pair of R0 and -1 is collected, the function writes that same value under the same key, and the slot model is again left alone. The entry for the id "none" stays first in the list, so the section still holds a value when no resource stores one.

An assertion inside a helper behaves differently from one in the test body, because a failed ASSERT_TRUE only leaves the function it stands in. Without further care, a section that does not open would let the test run on and fail later for a misleading reason. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call as the present ASSERT_TRUE does. The failure output then names both the assertion in the helper and the calling line. The braces in the arguments cause no trouble for the macro, since their commas stand inside the parentheses of the function call.

Closing has to stay part of the function, because the data module opens the same file straight afterwards. Today a comment in the first set-up explains this, and it moves to the function, where it applies to all three callers. The pairs need std::pair, so I include the utility header directly instead of relying on another header to bring it in. The second list defaults to empty, since two of the three callers hide no resource.

No new test case is needed, because the existing expectations already pin down the behaviour. The exact order texts would reveal a wrong position or a lost hidden flag, and the empty id's key is covered by the resource without an id staying visible. The random comparison covers positions from -1 to the resource count. Only the way the stored states are prepared changes, and the checks after each load stand as they are.

@@ -11,6 +11,7 @@
 #include <random>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataModuleTestSupport.h"
@@ -205,6 +206,22 @@
     q.ExecSQL();
   }
 
+  // The section that loading and saving use in this fixture. The text passed to LoadResourceStates
+  // and SaveResourceStates is no part of its name; it only has to be non-empty.
+  static constexpr const char* StatesSection = "reminders0";
+  // Stores a position for each pair of id and slot, and each id of Hidden as not visible. An empty
+  // id is written like any other. The store is closed at the end, before the data module opens the
+  // same file.
+  void StoreStates(const std::vector<std::pair<std::string, Integer>>& Positions,
+                   const std::vector<std::string>& Hidden = {}) {
+    TplixRegistry store(Dm().Folders().DatabaseStatesFileName());
+    ASSERT_TRUE(store.OpenKey(StatesSection, true));
+    for (const auto& [id, position] : Positions) store.WriteInteger("Resource." + id + ".Position", position);
+    for (const std::string& id : Hidden) store.WriteBool("Resource." + id + ".Visible", false);
+    store.CloseKey();
+    store.Close();
+  }
+
   TDataModuleUnderTest under;
   TFixedClock Clock;
   TRecordingSound Sound;
@@ -519,25 +536,10 @@
     Storage.Resources = {{u"Ann", u"A", true, 0}, {u"Ben", u"B", true, 0}, {u"Cy", u"C", true, 0},
                          {u"No id", u"", true, 0}};
   };
-  // The section that loading and saving use in this fixture. The text passed to both calls is no
-  // part of its name; it only has to be non-empty.
-  const AnsiString section = "reminders0";
-  {
-    // The block closes the store before the data module opens the same file.
-    TplixRegistry store(Dm().Folders().DatabaseStatesFileName());
-    ASSERT_TRUE(store.OpenKey(section, true));
-    // Slots 2, 0 and 1 for A, B and C ask for the order B C A, which differs from the order fill
-    // gives.
-    store.WriteInteger("Resource.A.Position", 2);
-    store.WriteInteger("Resource.B.Position", 0);
-    store.WriteInteger("Resource.C.Position", 1);
-    store.WriteBool("Resource.C.Visible", false);
-    // This is the key an empty id would lead to. It must be ignored, so the resource without an id
-    // stays visible.
-    store.WriteBool("Resource..Visible", false);
-    store.CloseKey();
-    store.Close();
-  }
+  // Slots 2, 0 and 1 for A, B and C ask for the order B C A, which differs from the order fill
+  // gives. The empty id among the hidden ones writes the key "Resource..Visible". It must be
+  // ignored, so the resource without an id stays visible.
+  ASSERT_NO_FATAL_FAILURE(StoreStates({{"A", 2}, {"B", 0}, {"C", 1}}, {"C", std::string()}));
   fill();
   Dm().LoadResourceStates(u"");
   EXPECT_EQ(Storage.Order(), "A B C  ") << "an empty text does nothing";
@@ -549,7 +551,7 @@
   Dm().SaveResourceStates(u"x");
   {
     TplixRegistry store(Dm().Folders().DatabaseStatesFileName());
-    ASSERT_TRUE(store.OpenKey(section, false));
+    ASSERT_TRUE(store.OpenKey(StatesSection, false));
     // What is saved is the index in the storage's current order, B C A, and the caption goes in
     // beside it.
     EXPECT_EQ(store.ReadInteger("Resource.B.Position"), 0);
@@ -565,16 +567,9 @@
   EXPECT_EQ(Storage.Order(), "B C- A  ");
 
   // Out-of-range positions leave those resources in their order behind.
-  {
-    TplixRegistry store(Dm().Folders().DatabaseStatesFileName());
-    ASSERT_TRUE(store.OpenKey(section, true));
-    // Four resources have the slots 0 to 3, so 9 and -1 name none. C keeps its stored 1 and comes
-    // first; A and B follow in list order.
-    store.WriteInteger("Resource.B.Position", 9);
-    store.WriteInteger("Resource.A.Position", -1);
-    store.CloseKey();
-    store.Close();
-  }
+  // Four resources have the slots 0 to 3, so 9 and -1 name none. C keeps its stored 1 and comes
+  // first; A and B follow in list order.
+  ASSERT_NO_FATAL_FAILURE(StoreStates({{"B", 9}, {"A", -1}}));
   fill();
   Dm().LoadResourceStates(u"x");
   EXPECT_EQ(Storage.Order(), "C- A B  ");
@@ -606,7 +601,7 @@
   Dm().LoadResourceStates(u"x");
   EXPECT_EQ(Storage.Order(), before);
   TplixRegistry store(Dm().Folders().DatabaseStatesFileName());
-  ASSERT_TRUE(store.OpenKey("reminders0", false));
+  ASSERT_TRUE(store.OpenKey(StatesSection, false));
   // The plain ids keep their own positions in the list, 0 and 4, and were not overwritten by the
   // ids that resemble them.
   EXPECT_EQ(store.ReadInteger("Resource.A.Position"), 0);
@@ -647,29 +642,24 @@
     // text marks a free one.
     std::vector<std::string> slots(static_cast<size_t>(count));
     std::filesystem::remove(Dm().Folders().DatabaseStatesFileName());
-    {
-      TplixRegistry store(Dm().Folders().DatabaseStatesFileName());
-      ASSERT_TRUE(store.OpenKey("reminders0", true));
-      // No resource bears this id, so the entry must change nothing; it gives the section a value
-      // even when no resource stores one.
-      store.WriteInteger("Resource.none.Position", 0);
-      for (const std::string& id : ids) {
-        if (id.empty()) continue;
-        // A resource without a stored position counts as position 0.
-        int at = 0;
-        if (random() % 4 != 0) {
-          // Draws from -1 to count, so the values just outside both ends occur as well: with 3
-          // resources, -1 to 3, of which 0 to 2 are slots.
-          at = static_cast<int>(random() % (count + 2)) - 1;
-          store.WriteInteger("Resource." + id + ".Position", at);
-        }
-        // A later id overwrites an earlier one: if R0 and R1 both claim 0, R1 gets the slot and R0
-        // falls to the rest.
-        if (at >= 0 && at < count) slots[static_cast<size_t>(at)] = id;
+    // No resource bears the id "none", so its entry must change nothing; it gives the section a
+    // value even when no resource stores one.
+    std::vector<std::pair<std::string, Integer>> stored = {{"none", 0}};
+    for (const std::string& id : ids) {
+      if (id.empty()) continue;
+      // A resource without a stored position counts as position 0.
+      int at = 0;
+      if (random() % 4 != 0) {
+        // Draws from -1 to count, so the values just outside both ends occur as well: with 3
+        // resources, -1 to 3, of which 0 to 2 are slots.
+        at = static_cast<int>(random() % (count + 2)) - 1;
+        stored.emplace_back(id, at);
       }
-      store.CloseKey();
-      store.Close();
+      // A later id overwrites an earlier one: if R0 and R1 both claim 0, R1 gets the slot and R0
+      // falls to the rest.
+      if (at >= 0 && at < count) slots[static_cast<size_t>(at)] = id;
     }
+    ASSERT_NO_FATAL_FAILURE(StoreStates(stored));
     Storage.Resources.clear();
     for (const std::string& id : ids) Storage.Resources.push_back({UTF8Decode(id), UTF8Decode(id), true, 0});
     Dm().LoadResourceStates(u"x");
